The frame view tests check panel geometry for a left split and for a top split, and they drag a splitter bar only beside a left panel. Nothing covers right or bottom panels, a split without a bar, or a panel that is itself split, although scripts can ask for all of these. Please cover every side with its bar position and drag direction, the split without a bar on every side, and one nested layout that keeps fitting when either of its bars is dragged. Existing checks must stay as strict as they are.

The frame tests look at real widgets, which is their strength, but the layouts they look at are narrow. The script-built frame has one left panel of 150 pixels, a bar and a client panel. The test for a rejected split ends with a top panel of 100 pixels, and the docking test checks only that a left panel is 60 pixels wide. The one drag in these tests pulls the bar of the left panel 40 pixels to the right.

That leaves the mirrored cases unproven. For a right or bottom panel the bar has to sit before the panel instead of after it, and a drag that enlarges the panel runs toward smaller coordinates. A sign error there would pass every geometry check in the present tests. The program promises that the splitter takes the panel's alignment, is docked between the panel and the rest of the host, and resizes that panel when dragged, so these expectations rest on its stated behaviour.

A split without a bar is missing for a subtler reason. The test for a rejected split does pass `false` for the sizeable argument, but that call names panel 2 before panel 2 exists, so it is exactly the split that gets reported and skipped. No geometry check looks at a fixed split that succeeds, where the client panel should begin right at the edge of the sized panel.

Nested splits are blocked by the fixture itself. `Splitter()` searches the direct children of `root`, and its comment says that a bar inside one of the panels is not picked up. For a client panel that is split again, it would return the outer bar at (150, 0, 7, 260) and give a test no way to reach the inner one. I let the caller name the host widget: `Splitter(root)` keeps today's meaning, and `Splitter(Panel(2))` finds the inner bar.

Making the search recursive would be the smaller change, but it is worse. With two bars in the tree, the result would depend on the order in which the children are searched, and the check on the script-built frame would no longer show that its bar hangs directly under the view. Direct children of a named host keep both facts explicit.

The drag sequence also has to become reusable. Today it stands inline with a grip of (3, 20), which lies on a vertical bar 7 pixels wide. On a horizontal bar 7 pixels high, y = 20 is below the bar, so copying the sequence would press a point outside the widget. `Drag` picks (3, 20) or (20, 3) from the bar's shape and asserts that the grip is clear of `BtnBound()`, because a press on the button could collapse the panel instead of dragging the bar. The move event keeps `Qt::NoButton` as the changed button and the left button as the held one.

`BuildAndShow` mixes building the scripted frame with docking and showing, and the tests with other layouts repeat the resize, dock, show and process steps. I separate these into `Dock` and `Show`. They stay two helpers because `BuildAndShow` runs `REFRESH` and sets the row counts between docking and showing, and I want that order unchanged. A single combined helper would move the refresh to after the window is visible, which is a different scenario.

For the four sides I use a parameterised suite, because the steps are identical and only the rectangles differ. A failure then carries the side in the test name, and each side gets a fresh window and frame from the fixture. The rectangles for the resting layout are written out as literals, so a reader can compare them with the 520 x 260 window without trusting any computation in the test.

Take the right side with a size of 100. The panel must be at (420, 0, 100, 260), the bar at (413, 0, 7, 260) and the client at (0, 0, 413, 260). After a drag by (-40, 0) the panel must start at 380 and be 140 wide, the bar must start at 373, and the client must be 373 wide. The present tests never build this layout, so a wrong position or direction there goes unnoticed.

The positions after the drag follow from the resting ones, so I derive them instead of adding three more rectangles to every case. The sized panel becomes the union of itself and its copy shifted by the drag, the bar is simply shifted, and the client keeps the intersection of itself with its shifted copy. For the bottom side this gives a panel from y = 120 with height 140, a bar at y = 113 and a client 113 high, which together fill 260.

The fixed split reuses the same cases. No bar may exist under `root`, the sized panel stays where it was, and the client takes over the bar's strip, which is the union of the two rectangles. On the left that is (100, 0, 420, 260) instead of a client starting at 107.

The nested test splits the client panel of a left split with a top panel of 100 pixels. Child geometry is relative to the parent widget, so panel 3 is (0, 0, 363, 100), the inner bar is (0, 100, 363, 7) and panel 4 is (0, 107, 363, 153). Dragging the outer bar by 40 narrows panel 2 to 323, and both inner panels must follow in width while their heights stay. Dragging the inner bar up by 30 must then change only the heights, to 70 and 183, and leave panel 1 at 190 wide. I also check that the grids of tables B and C have the inner panels as parents.

I leave the collapse button alone on the other sides. The left case is checked by clicks today, and I would first want to confirm how the button is meant to behave for the other alignments before fixing expectations for it. Focus handling in nested panels is likewise a separate question from geometry.

The existing tests keep all their checks and expected values. They only go through the shared helpers: `Panel` and `Grid` replace the repeated lookups and casts, and the drag in the collapse test still expects 190 for the panel and 197 for the client's left edge. The comments on `root`, on the splitter search and at the top of the tests need to match the new helpers. The remaining point to watch is that `Show` assigns `root`, so the tests that call it directly must dock the frame first, as the new ones do.

@@ -1,11 +1,12 @@
 /*
- * Builds a frame of two tables from a script, docks it into a window and checks the real widgets:
- * the geometry of panels and splitter bar, the table that focus makes current, and who frees the
- * views. The fixture binds the view, theme and panel factories first, since docking the frame
- * creates its widgets from them. BuildAndShow then runs the macro, fills the tables, docks,
- * refreshes and shows the window; tests that need another layout call AddSplit themselves. Qt
- * events are processed after docking, focus changes and clicks, so the checks see the settled
- * layout.
+ * Builds frames of tables, docks them into a window and checks the real widgets: the geometry of
+ * panels and splitter bars, the table that focus makes current, and who frees the views. The
+ * fixture binds the view, theme and panel factories first, since docking the frame creates its
+ * widgets from them. BuildAndShow then builds a frame of two tables from a script, fills the
+ * tables, docks, refreshes and shows the window; tests that need another layout call AddSplit,
+ * Dock and Show themselves. FrameViewSideTest repeats one split for each side of the view. Qt
+ * events are processed after showing, focus changes, clicks and drags, so the checks see the
+ * settled layout.
  */
 #include "tables/ui/FramePanel.h"
 
@@ -73,23 +74,53 @@
       // Data rows count from 1, so A holds A1 to A6 and B holds B1 to B6.
       for (int r = 1; r <= 6; ++r) t->SetCell(r, 0, std::string(name) + std::to_string(r));
     }
-    window.resize(520, 260);
-    frame->DockToWindow(&window, true);
+    Dock(520, 260);
     TVarList none;
     ASSERT_TRUE(frame->ExpGetFunc("REFRESH", none, result));
     // Seven rows are title row 0 plus the six data rows. The views are dereferenced unchecked, so
     // this has to come after docking has made them.
-    for (const char* name : {"A", "B"}) dynamic_cast<TGridTableView*>(Table(name)->View())->SetRowCount(7);
+    for (const char* name : {"A", "B"}) Grid(name)->SetRowCount(7);
+    Show();
+  }
+  // Gives the window its size and docks the frame into it.
+  void Dock(int width, int height) {
+    window.resize(width, height);
+    frame->DockToWindow(&window, true);
+  }
+  // Shows the window with the docked frame, lets the layout settle and sets root.
+  void Show() {
     window.show();
     QApplication::processEvents();
     root = dynamic_cast<TFramePanel*>(frame->View());
     ASSERT_NE(root, nullptr);
   }
+  // Adds an empty test table to a frame that is built without a script.
+  void AddTable(const char* name) {
+    auto table = frame->AddSubTable(name, std::string(TFrameGridTable::StaticTableTypeName()), "", "", true);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(frame->AppendTable(std::move(table)));
+  }
   TFrameGridTable* Table(const char* name) { return static_cast<TFrameGridTable*>(frame->TableByName(name)); }
-  QWidget* Widget(IFramePanel* panel) { return dynamic_cast<QWidget*>(panel); }
-  // Looks at direct children of root only, so a splitter nested inside one of the panels would not
-  // be picked up.
-  TSplitterEx* Splitter() { return root->findChild<TSplitterEx*>(QString(), Qt::FindDirectChildrenOnly); }
+  TGridTableView* Grid(const char* name) { return dynamic_cast<TGridTableView*>(Table(name)->View()); }
+  QWidget* Panel(int32_t id) { return dynamic_cast<QWidget*>(frame->FindPanel(id)); }
+  // Looks at direct children of host only, so the bar of a nested split is found through the panel
+  // that was split and never in place of an outer one.
+  TSplitterEx* Splitter(QWidget* host) {
+    return host->findChild<TSplitterEx*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Drags a bar by the given distance, gripping it near its start and clear of its button.
+  void Drag(TSplitterEx* splitter, QPoint by) {
+    const QPoint grip = splitter->width() < splitter->height() ? QPoint(3, 20) : QPoint(20, 3);
+    ASSERT_FALSE(splitter->BtnBound().contains(grip));
+    QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+    // In a move event no button changes, so the first argument is NoButton, while the held left
+    // button is given in the button state.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), splitter->mapToGlobal(QPointF(grip + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + by);
+    QApplication::processEvents();
+  }
 
   // Members are built in declaration order, and Qt needs its application object before the first
   // widget. This member must therefore stay ahead of window; SetUp would run too late.
@@ -98,19 +129,19 @@
   } app;
   TFramePanel window;
   std::unique_ptr<TFrame> frame;
-  // Not owned. BuildAndShow sets it to the frame's own view, so it must not be used after
+  // Not owned. Show sets it to the frame's own view, so it must not be used after
   // FreeView.
   TFramePanel* root = nullptr;
 };
 
 TEST_F(FrameViewTest, ScriptBuiltFrameShowsTwoPanelsWithASplitter) {
   BuildAndShow();
-  QWidget* left = Widget(frame->FindPanel(1));
-  QWidget* client = Widget(frame->FindPanel(2));
+  QWidget* left = Panel(1);
+  QWidget* client = Panel(2);
   ASSERT_TRUE(left && client);
   EXPECT_EQ(root->geometry(), QRect(0, 0, 520, 260));
   EXPECT_EQ(left->geometry(), QRect(0, 0, 150, 260));
-  TSplitterEx* splitter = Splitter();
+  TSplitterEx* splitter = Splitter(root);
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->Align(), TAlign::alLeft);
   // The bar is 7 pixels wide and starts where the left panel ends: 150 + 7 = 157, which leaves 520
@@ -118,8 +149,8 @@
   EXPECT_EQ(splitter->geometry(), QRect(150, 0, 7, 260));
   EXPECT_EQ(client->geometry(), QRect(157, 0, 363, 260));
   // Each table's grid fills its panel.
-  auto* gridA = dynamic_cast<TGridTableView*>(Table("A")->View());
-  auto* gridB = dynamic_cast<TGridTableView*>(Table("B")->View());
+  auto* gridA = Grid("A");
+  auto* gridB = Grid("B");
   ASSERT_TRUE(gridA && gridB);
   EXPECT_EQ(gridA->parentWidget(), left);
   EXPECT_EQ(gridB->parentWidget(), client);
@@ -157,8 +188,8 @@
   // Activating the window may already have sent focus through the frame, so counting restarts with
   // the focus known to be outside.
   viewEnters = 0;
-  auto* gridA = dynamic_cast<TGridTableView*>(Table("A")->View());
-  auto* gridB = dynamic_cast<TGridTableView*>(Table("B")->View());
+  auto* gridA = Grid("A");
+  auto* gridB = Grid("B");
   gridA->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(frame->CurTable(), Table("A"));
@@ -186,9 +217,9 @@
 
 TEST_F(FrameViewTest, SplitterCollapsesAndResizesTheSizedPanel) {
   BuildAndShow();
-  QWidget* left = Widget(frame->FindPanel(1));
-  QWidget* client = Widget(frame->FindPanel(2));
-  TSplitterEx* splitter = Splitter();
+  QWidget* left = Panel(1);
+  QWidget* client = Panel(2);
+  TSplitterEx* splitter = Splitter(root);
   QTest::mouseClick(splitter, Qt::LeftButton, {}, splitter->BtnBound().center());
   QApplication::processEvents();
   EXPECT_FALSE(left->isVisible());
@@ -202,15 +233,7 @@
   EXPECT_EQ(client->geometry().left(), 157);
 
   // Dragging the bar 40 pixels to the right widens the panel by as much.
-  const QPoint grip(3, 20);
-  QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-  // In a move event no button changes, so the first argument is NoButton, while the held left
-  // button is given in the button state.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)), splitter->mapToGlobal(QPointF(grip + QPoint(40, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(splitter, &move);
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(40, 0));
-  QApplication::processEvents();
+  Drag(splitter, QPoint(40, 0));
   // 150 + 40 = 190 for the panel, and 190 + 7 = 197 for the client's left edge.
   EXPECT_EQ(left->width(), 190);
   EXPECT_EQ(client->geometry().left(), 197);
@@ -222,19 +245,17 @@
   frame = std::make_unique<TFrame>(nullptr);
   frame->AddSplit(2, 3, 4, 40, paTop, false, "", "");  // panel 2 is made by the next split
   frame->AddSplit(0, 1, 2, 100, paTop, true, "", "");
-  window.resize(300, 200);
-  frame->DockToWindow(&window, true);
-  window.show();
-  QApplication::processEvents();
+  Dock(300, 200);
+  Show();
   ASSERT_EQ(box->Calls().size(), 1u);
   EXPECT_EQ(box->Calls()[0].Text, "Error Create Site Panel");
   EXPECT_EQ(frame->FindPanel(3), nullptr);
-  QWidget* top = Widget(frame->FindPanel(1));
+  QWidget* top = Panel(1);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 100));
   // The failed split does not stop the next one: 100 for the top panel plus the 7 pixel bar gives
   // 107, and 200 - 107 = 93 remain.
-  EXPECT_EQ(Widget(frame->FindPanel(2))->geometry(), QRect(0, 107, 300, 93));
+  EXPECT_EQ(Panel(2)->geometry(), QRect(0, 107, 300, 93));
 }
 
 // A view placed before it is docked stays out of sight rather than opening a window of its own.
@@ -249,13 +270,11 @@
   // would be a top-level window in Qt.
   EXPECT_TRUE(view->Visible());
   EXPECT_FALSE(widget->isVisible());
-  window.resize(200, 100);
-  frame->DockToWindow(&window, true);
-  window.show();
-  QApplication::processEvents();
+  Dock(200, 100);
+  Show();
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->parentWidget(), &window);
-  EXPECT_EQ(Widget(frame->FindPanel(1))->width(), 60);
+  EXPECT_EQ(Panel(1)->width(), 60);
 }
 
 // Freeing the frame's view leaves the tables' grids to their tables, and a table going away
@@ -278,4 +297,87 @@
   EXPECT_EQ(window.findChildren<QWidget*>().size(), 0);
 }
 
+// The client panel of one split is split again; both bars keep the inner panels fitting.
+TEST_F(FrameViewTest, ASplitPanelLaysOutItsOwnPanels) {
+  frame = std::make_unique<TFrame>(nullptr);
+  for (const char* name : {"A", "B", "C"}) AddTable(name);
+  frame->AddSplit(0, 1, 2, 150, paLeft, true, "A", "");
+  frame->AddSplit(2, 3, 4, 100, paTop, true, "B", "C");
+  Dock(520, 260);
+  Show();
+  ASSERT_TRUE(Panel(1) && Panel(2) && Panel(3) && Panel(4));
+  TSplitterEx* outer = Splitter(root);
+  TSplitterEx* inner = Splitter(Panel(2));
+  ASSERT_TRUE(outer && inner);
+  // Relative to panel 2, which is 363 wide: 100 + 7 = 107, and 260 - 107 = 153 remain.
+  EXPECT_EQ(Panel(3)->geometry(), QRect(0, 0, 363, 100));
+  EXPECT_EQ(inner->geometry(), QRect(0, 100, 363, 7));
+  EXPECT_EQ(Panel(4)->geometry(), QRect(0, 107, 363, 153));
+  EXPECT_EQ(Grid("B")->parentWidget(), Panel(3));
+  EXPECT_EQ(Grid("C")->parentWidget(), Panel(4));
+
+  // The outer bar changes the widths inside panel 2 and leaves the heights.
+  Drag(outer, QPoint(40, 0));
+  EXPECT_EQ(Panel(2)->geometry(), QRect(197, 0, 323, 260));
+  EXPECT_EQ(Panel(3)->geometry(), QRect(0, 0, 323, 100));
+  EXPECT_EQ(Panel(4)->geometry(), QRect(0, 107, 323, 153));
+  // The inner bar moves the border between panels 3 and 4 only.
+  Drag(inner, QPoint(0, -30));
+  EXPECT_EQ(Panel(3)->geometry(), QRect(0, 0, 323, 70));
+  EXPECT_EQ(Panel(4)->geometry(), QRect(0, 77, 323, 183));
+  EXPECT_EQ(Panel(1)->width(), 190);
+}
+
+// A split of the whole view, 520 x 260, with a sized panel of 100 pixels: where the panels and the
+// bar lie, and the drag that makes the sized panel 40 pixels larger.
+struct TSideCase {
+  const char* Name;
+  TPanelAlign Align;
+  QRect Sized, Bar, Client;
+  QPoint Enlarge;
+};
+
+class FrameViewSideTest : public FrameViewTest, public ::testing::WithParamInterface<TSideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FrameViewSideTest,
+    ::testing::Values(
+        TSideCase{"Left", paLeft, QRect(0, 0, 100, 260), QRect(100, 0, 7, 260), QRect(107, 0, 413, 260), QPoint(40, 0)},
+        TSideCase{"Right", paRight, QRect(420, 0, 100, 260), QRect(413, 0, 7, 260), QRect(0, 0, 413, 260), QPoint(-40, 0)},
+        TSideCase{"Top", paTop, QRect(0, 0, 520, 100), QRect(0, 100, 520, 7), QRect(0, 107, 520, 153), QPoint(0, 40)},
+        TSideCase{"Bottom", paBottom, QRect(0, 160, 520, 100), QRect(0, 153, 520, 7), QRect(0, 0, 520, 153), QPoint(0, -40)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FrameViewSideTest, TheBarLiesBetweenThePanelsAndResizesTheSizedOne) {
+  const TSideCase& side = GetParam();
+  frame = std::make_unique<TFrame>(nullptr);
+  frame->AddSplit(0, 1, 2, 100, side.Align, true, "", "");
+  Dock(520, 260);
+  Show();
+  TSplitterEx* splitter = Splitter(root);
+  ASSERT_TRUE(Panel(1) && Panel(2) && splitter);
+  EXPECT_EQ(Panel(1)->geometry(), side.Sized);
+  EXPECT_EQ(splitter->geometry(), side.Bar);
+  EXPECT_EQ(Panel(2)->geometry(), side.Client);
+
+  Drag(splitter, side.Enlarge);
+  // The sized panel gains the strip the bar was dragged over, and the client panel loses it.
+  EXPECT_EQ(Panel(1)->geometry(), side.Sized.united(side.Sized.translated(side.Enlarge)));
+  EXPECT_EQ(splitter->geometry(), side.Bar.translated(side.Enlarge));
+  EXPECT_EQ(Panel(2)->geometry(), side.Client.intersected(side.Client.translated(side.Enlarge)));
+}
+
+TEST_P(FrameViewSideTest, AFixedSplitHasNoBar) {
+  const TSideCase& side = GetParam();
+  frame = std::make_unique<TFrame>(nullptr);
+  frame->AddSplit(0, 1, 2, 100, side.Align, false, "", "");
+  Dock(520, 260);
+  Show();
+  ASSERT_TRUE(Panel(1) && Panel(2));
+  EXPECT_EQ(Splitter(root), nullptr);
+  EXPECT_EQ(Panel(1)->geometry(), side.Sized);
+  // The client panel also takes the strip a bar would fill.
+  EXPECT_EQ(Panel(2)->geometry(), side.Bar.united(side.Client));
+}
+
 }  // namespace
